The float sums behind FitLine depend on the order of the pairs, and FitLine promises to take the pairs as given. The tests fit each series in one order only, so reordering inside the fit could go unnoticed. Pin down that order decides the line.

FitLine is documented to fit the pairs in their order, and that is part of the result because its running sums are 32-bit. The loop over seeds takes a series from YearDeviations, fits it as it comes and compares A and B with ReferenceLine. Those series probably run through the years in ascending order. If so, an implementation that sorted the pairs by x before summing would still pass this loop, although it would break the promise for any caller with another order.

I want one small case worked by hand in which the order visibly changes the answer. The pairs (0, 2^24), (-1, 1), (1, 1), (0, -2^24) do this. Sx and Sxy end at 0 and Sxx at 2 in either direction, so A is 0 and B is simply Sy / 4. Going forward, 2^24 + 1 is a tie that rounds back to 2^24. Both ones are therefore lost, Sy ends at 0 and B is 0. Going backward, -2^24 + 1 and -2^24 + 2 are both floats, so Sy ends at 2 and B is 0.5. All of these values are exact, so SameBits can compare them without a tolerance. I ask for the line without quality, since the order already shows in the intercept.

The hand case proves that order matters, but it is a single input. I therefore also fit each seeded series from its last pair back to its first and compare that line with ReferenceLine on the same reversed vector. An implementation that sorts would then sum in a different order from the reference, and a difference in the last bit should show on some seed.

I do not assert that the forward and backward lines of a seeded series differ. Two orders can round to the same A and B by chance, so such a check would rest on luck. Comparing each direction with its own reference is the sound requirement, and the hand case carries the claim that the results can differ.

@@ -76,6 +76,20 @@
   EXPECT_EQ(FloatErrorOf([&] { FitLine(flat, true); }), InvalidOperation);
 }
 
+TEST(FitLine, PairsAreSummedInTheirOrder) {
+  // Sx = 0, Sxx = 2 and Sxy = 0 in either order, so A = 0 and B = Sy / 4. Forward, 2^24 + 1 is a
+  // tie that rounds back to 2^24, so both ones are lost and Sy = 0. Backward, −2^24 + 1 and
+  // −2^24 + 2 are floats, so both ones are kept and Sy = 2.
+  const std::vector<FitPair> forward = {{0, 0x1p24L}, {-1, 1}, {1, 1}, {0, -0x1p24L}};
+  const std::vector<FitPair> backward(forward.rbegin(), forward.rend());
+  const LineFit lost = FitLine(forward, false);
+  EXPECT_TRUE(SameBits(0.0f, lost.A));
+  EXPECT_TRUE(SameBits(0.0f, lost.B));
+  const LineFit kept = FitLine(backward, false);
+  EXPECT_TRUE(SameBits(0.0f, kept.A));
+  EXPECT_TRUE(SameBits(0.5f, kept.B));
+}
+
 struct FailureCase {
   const char* name;
   std::vector<FitPair> pairs;
@@ -208,6 +222,12 @@
     // A failed ASSERT ends the test, so the trace names the first seed that differs.
     ASSERT_TRUE(SameBits(reference.A, fit.A));
     ASSERT_TRUE(SameBits(reference.B, fit.B));
+    // The same pairs from the last to the first must follow the sums taken in that order.
+    const std::vector<FitPair> reversed(pairs.rbegin(), pairs.rend());
+    const LineFit reversedFit = FitLine(reversed, false);
+    const LineFit reversedReference = ReferenceLine(reversed);
+    ASSERT_TRUE(SameBits(reversedReference.A, reversedFit.A));
+    ASSERT_TRUE(SameBits(reversedReference.B, reversedFit.B));
   }
 }
 
